The region labelling scan is harder to follow than its job requires. `CalcConnectRegion` treats the first column separately from the others, chooses the row above through a branch on every row, and visits every row even when the grid is too narrow to label. `ProcessMotionBlock` tests the same two neighbour flags in overlapping combinations, and the zero-fill with its error log is written out three times. Please simplify this so that the labelling rule can be read in one place. Labels, parent links, region tables, null handling and log texts must stay exactly as they are.

The scan in `CalcConnectRegion` walks the block grid row by row and hands each motion block to `ProcessMotionBlock`, together with its left neighbour and the row above. That is a small job, but the present code spreads it over several special cases. Because other code depends on the exact labels, I want to reduce the number of paths without changing what any of them produces.

The first awkward point is the column loop. Column 0 has its own test and its own call to `ProcessMotionBlock`, with `leftValue` and `leftLabel` set to 0. The loop that follows runs `c` from 0 to `cols - 3`, but it processes column `c + 1` and uses `c` only to load the left neighbour. The reader has to work out that the two parts together cover columns 0 to `cols - 2`, and any change to the call has to be made twice.

The left neighbour is simply state carried from one column to the next. If `leftValue` and `leftLabel` start at 0 and are refreshed after each column is handled, column 0 needs no separate treatment, and a single loop over `c <= cols - 2` does everything. The refresh has to come after the call, because `curLabelRow[c]` gets its label inside `ProcessMotionBlock`. The next column therefore sees the same label that the present loop loads just before its own call.

The row above has the same shape. Today each row asks whether `r == 0`. It then takes either the zero rows from `mRegionInfo` or pointers computed by subtracting `stride`. I can set `prevMapRow` and `prevLabelRow` to the zero rows once, before the loop, and copy the current row pointers into them at the end of each row. For row 1 onwards this gives the same addresses as the subtraction. When `mRegionInfo` is null, row 0 still gets null pointers, exactly as now.

The narrow grid can also be settled earlier. With `rows` 24 and `cols` 1, the present code clears the label map, goes through 23 rows setting pointers and hitting `continue`, and then leaves at the later check on `cols < 2`. Under the new guard it clears the label map and returns at once. The clearing has to stay ahead of that guard, since stale labels would otherwise survive on such a grid. Once `cols` is known to be at least 2, `stride` no longer needs its fallback to 0, and the later check only has to ask about `parent`.

As a worked example, take `rows` 3 and `cols` 4, so the scan covers two rows of three columns. Let the motion values be 1, 0, 1 in row 0 and 1, 1, 1 in row 1. In both forms row 0 gets labels 1, 0, 2. In row 1, column 0 copies label 1 from above, column 1 takes label 1 from the left, and column 2 takes 1 from the left and then looks up the roots of labels 1 and 2. The order of calls is the same, so `labelCount` ends at 2 either way, and the parent table receives the same merge.

In `ProcessMotionBlock`, `left` and `up` are tested as `!left && !up`, then `left && !up`, then `!left && up`. The real division is whether the block above is in motion. Without it, the block takes the left label or starts a new one, and the row of labels above is never needed. I will make that one branch, incrementing `labelCount` only when there is no left neighbour either. The cast to 8 bits stays, so a count of 256 still stores 0. The comment about wrapping moves along with it, extended to say when a new label starts.

The null checks need more care than the flags. `prevLabelRow` matters only when `up` is set, and `parent` matters only when both neighbours are in motion. Both checks log the same text and return before anything is written, so they can share one condition, provided the test on `parent` remains tied to `left`. With `up` set, `left` clear and `parent` null, the present code copies the label from above, and it must go on doing so. With both flags set and `parent` null, one error is logged and the label is left untouched, as today.

The third repetition is the zero-fill: `MemsetSec` with the size passed twice, followed by the same error log. It appears for the parent table, the label map and the region table. I will put it in a small function local to this file, `ClearBytes`, which takes a pointer and a byte count. It must return nothing and let the caller carry on, because that is what all three places do after a failure. A null `parent` therefore still ends in the "memsetSec return error" log rather than an early return.

I considered going further and writing the scan with signed offsets into the maps instead of `MDBlockRowData`. That would change the parameters of `ProcessMotionBlock`, which a unit test calls directly with its own row record, so the signature and the meaning of the fields stay as they are. I also leave alone the bounds that skip the last row and the last column. They look deliberate, and changing them would change the regions, which is a different request.

Existing tests call the labelling and feature functions through the calculator's records, and they should need no adjustment. What they should pin down is a merge in the last scanned column, a grid two columns wide where only column 0 is scanned, and a grid one column wide whose old labels are cleared. For `ProcessMotionBlock`, the useful cases are a null `parent` with only the upper neighbour set, and the same null `parent` with both set. Those are the places where a careless merging of the conditions would show.

@@ -7,6 +7,18 @@
 #include "platform/securec.h"
 
 namespace ZQ_ALGO {
+
+namespace {
+
+// Zeroes a whole buffer. A fill that fails is logged, and the caller goes on.
+void ClearBytes(void* dest, size_t bytes)
+{
+    if (MemsetSec(dest, bytes, 0, bytes) != EOK) {
+        MD_LOGE("memsetSec return error");
+    }
+}
+
+}  // namespace
 
 PostprocessorBase::~PostprocessorBase()
 {
@@ -43,10 +55,7 @@
 void PostprocessorBase::CalcConnectRegion(unsigned char* motionMap, unsigned char* labelMap, int rows, int cols)
 {
     int* parent = mRegionInfo == nullptr ? nullptr : mRegionInfo->labelParent;
-    const size_t parentBytes = MD_LABEL_PARENT_SIZE * sizeof(int32_t);
-    if (MemsetSec(parent, parentBytes, 0, parentBytes) != EOK) {
-        MD_LOGE("memsetSec return error");
-    }
+    ClearBytes(parent, MD_LABEL_PARENT_SIZE * sizeof(int32_t));
     if (motionMap == nullptr || labelMap == nullptr) {
         MD_LOGE("invalid parameters pointer!");
         return;
@@ -54,47 +63,34 @@
     // Labels are written only for motion blocks, so whatever an earlier frame left here (a refinement that could
     // not run does not clear it) would otherwise be counted as regions.
     if (rows > 0 && cols > 0) {
-        const size_t labelBytes = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-        if (MemsetSec(labelMap, labelBytes, 0, labelBytes) != EOK) {
-            MD_LOGE("memsetSec return error");
-        }
+        ClearBytes(labelMap, static_cast<size_t>(rows) * static_cast<size_t>(cols));
     }
-    if (rows < 2) {
+    if (rows < 2 || cols < 2) {
         return;
     }
-    unsigned char* zeroMapRow = mRegionInfo == nullptr ? nullptr : mRegionInfo->zeroMapRow;
-    unsigned char* zeroLabelRow = mRegionInfo == nullptr ? nullptr : mRegionInfo->zeroLabelRow;
-    const size_t stride = cols > 0 ? static_cast<size_t>(cols) : 0;
+    const size_t stride = static_cast<size_t>(cols);
     int labelCount = 0;
     MDBlockRowData rowData = {};
+    // Row 0 has no row above it: the zero rows stand in for one.
+    rowData.prevMapRow = mRegionInfo == nullptr ? nullptr : mRegionInfo->zeroMapRow;
+    rowData.prevLabelRow = mRegionInfo == nullptr ? nullptr : mRegionInfo->zeroLabelRow;
     for (int r = 0; r <= rows - 2; ++r) {
         const size_t rowStart = static_cast<size_t>(r) * stride;
         rowData.curMapRow = motionMap + rowStart;
         rowData.curLabelRow = labelMap + rowStart;
-        if (r == 0) {
-            rowData.prevMapRow = zeroMapRow;
-            rowData.prevLabelRow = zeroLabelRow;
-        } else {
-            rowData.prevMapRow = motionMap + rowStart - stride;
-            rowData.prevLabelRow = labelMap + rowStart - stride;
-        }
-        if (cols < 2) {
-            continue;
-        }
         rowData.leftValue = 0;
         rowData.leftLabel = 0;
-        if (rowData.curMapRow[0] != 0) {
-            ProcessMotionBlock(rowData, parent, 0, labelCount);
-        }
-        for (int c = 0; c <= cols - 3; ++c) {
+        for (int c = 0; c <= cols - 2; ++c) {
+            if (rowData.curMapRow[c] != 0) {
+                ProcessMotionBlock(rowData, parent, c, labelCount);
+            }
             rowData.leftValue = rowData.curMapRow[c];
             rowData.leftLabel = rowData.curLabelRow[c];
-            if (rowData.curMapRow[c + 1] != 0) {
-                ProcessMotionBlock(rowData, parent, c + 1, labelCount);
-            }
         }
+        rowData.prevMapRow = rowData.curMapRow;
+        rowData.prevLabelRow = rowData.curLabelRow;
     }
-    if (parent == nullptr || cols < 2) {
+    if (parent == nullptr) {
         return;
     }
     for (int r = 0; r <= rows - 2; ++r) {
@@ -115,26 +111,18 @@
     }
     const bool left = rowData.leftValue != 0;
     const bool up = rowData.prevMapRow[col] != 0;
-    if (!left && !up) {
-        ++labelCount;
+    if (!up) {
+        // With no neighbour in motion a new label starts.
         // Labels are 8-bit: past 255 they wrap, and labels above 99 are left out of the region table.
-        rowData.curLabelRow[col] = static_cast<unsigned char>(labelCount & 0xFF);
+        rowData.curLabelRow[col] = left ? rowData.leftLabel : static_cast<unsigned char>(++labelCount & 0xFF);
         return;
     }
-    if (left && !up) {
-        rowData.curLabelRow[col] = rowData.leftLabel;
-        return;
-    }
-    if (rowData.prevLabelRow == nullptr) {
+    if (rowData.prevLabelRow == nullptr || (left && parent == nullptr)) {
         MD_LOGE("invalid parameters pointer!");
         return;
     }
-    if (!left && up) {
+    if (!left) {
         rowData.curLabelRow[col] = rowData.prevLabelRow[col];
-        return;
-    }
-    if (parent == nullptr) {
-        MD_LOGE("invalid parameters pointer!");
         return;
     }
     rowData.curLabelRow[col] = rowData.leftLabel;
@@ -151,10 +139,7 @@
         MD_LOGE("invalid parameters pointer!");
         return;
     }
-    const size_t tableBytes = MD_REGION_TABLE_SIZE * sizeof(MdRoiInfoData);
-    if (MemsetSec(regions, tableBytes, 0, tableBytes) != EOK) {
-        MD_LOGE("memsetSec return error");
-    }
+    ClearBytes(regions, MD_REGION_TABLE_SIZE * sizeof(MdRoiInfoData));
     // Larger than any block coordinate, so that the first block of a label sets both minima.
     constexpr int32_t kNoMinimum = 100;
     for (int k = 0; k < MD_REGION_TABLE_SIZE; ++k) {
